The remote backup page treats a list it could not read as an empty server. When the server is unreachable or refuses the listing, the page shows no archives, the manual backup goes on to its quota decision and option dialog, and the restore says that no remote backup exists.

A failed listing should be reported as a failure with its reason. The page should say the quota is unknown and let the user ask again. The manual backup should stop with an error before its options and still signal its end. The restore should do the same. A folder that is really empty should behave as today.

The problem starts with the contract of `list_remote_backups`. It never throws: when it cannot read the folder it returns a `Listing` whose `entries` are empty and whose `error` says why, in words meant for the user. A missing remote folder is a different case, because it gives an empty list without an error. The three workers here that list the server read only `entries`, so they cannot tell these two cases apart.

In `refresh_remote_backups` the worker stores the result in `listing`, loops over `ordinary_archives(listing.entries)` and returns "done" whatever `listing.error` holds. The success handler then calls `apply`, which passes an empty list to `get_backup_list_widget`. That function shows its "Aucune sauvegarde trouvée." text for an empty list, so an unreachable server looks like an empty one.

The refresh does have a failure handler, but it gives nearly the same result. It logs a warning, clears `found` and calls `apply`, so the user sees the same empty list there too. It is also probably hardly ever reached today, because the listing call itself does not throw. Routing the error to this handler is therefore not enough, and the handler must also stop presenting a failure as an empty result.

In `backup_app_to_remote_dialog` the mistake goes further than a misleading display. The worker fills `*listing` from `entries`, and the success handler gives that to `plan_quota`. With an empty vector the quota cannot look reached, so no archive is announced for deletion and the flow continues towards the option dialog. If the server comes back while the user is choosing options, the upload can succeed and its retention can then remove an old archive that the user was never told about.

In `restore_app_from_remote` an empty `names` leads to the information box "Aucune sauvegarde distante disponible.". For someone trying to recover data during an outage, this is the worst wording of the three, because it says the backups do not exist. This call also gives `run_remote` no failure handler, so once the error is thrown I have to supply one that shows it and emits `remoteOperationFinished`.

I put the distinction in one function, `read_ordinary_archives`. It calls `list_remote_backups`, throws a `RemoteStoreError` carrying `listing.error` when that text is not empty, and otherwise returns the ordinary archives. `run_remote` already promises to hand a worker's error text to `failed` on the window's thread, so throwing uses the existing route. The alternative is to carry the error text beside each shared list and test it at the top of each success handler. That means three checks to keep in step and leaves failures arriving through the success path.

The `unavailable` flag of `RemoteStoreError` needs a choice, because `Listing` carries only a text. I pass true, since a folder that cannot be listed is in practice a server that cannot be used at that moment. The handlers I am writing receive only the text, so the flag does not affect what they show.

For the refresh, the failure handler needs its own display. It sets the quota label to "Quota : inconnu (liste des sauvegardes non lue)" and puts a small widget in the scroll area, with the reason and a "Réessayer" button. I considered leaving the previous cards in place, but they may be out of date, and the present handler already drops them. The retry button calls `refresh_remote_backups` and disables itself, and the result of that refresh replaces the whole widget, so it needs no re-enabling.

Both outcomes must still finish in the same way: the widget is named "remoteBackupList", handed to `remote_backups_area`, stored in `remote_list_`, and `remoteBackupsRefreshed` is emitted. I move these steps into a local lambda, `put_in_area`, which `apply` and the failure handler share. Anything waiting for the signal or looking for the widget by that name then works after a failure as well.

The generation check matters for failures too. At present the failure handler relies on `apply` to drop an outdated result. Since it no longer calls `apply`, it has to compare `generation` with `remote_generation_` itself. Suppose refresh 4 times out after refresh 5 has already shown the cards: without the check, the late failure would replace a good list with an error. The warning is still logged before the check, as it is now.

The backup button also needs a decision, because saturation is unknown when the list was not read. I leave it enabled unless `remote_backup_pending_` is true, with the ordinary tooltip. This is safe because a click reads the list again before deciding, and it now stops if that reading fails. Disabling the button would take away a reasonable way to try again once the server is back.

When the manual backup's listing fails, the handler calls `end`, which clears the pending state and starts a refresh, then shows "La sauvegarde distante a échoué : " followed by the reason. I also emit `remoteOperationFinished` there. An outage probably used to surface as a failed upload later in the flow, and that path emits the signal, so a listener must not start waiting forever because the failure is now caught earlier. The other early stops of this function keep their behaviour.

Take a server that cannot be reached, where the listing is `entries` = {} and `error` = "Serveur injoignable". Under the present lines the refresh shows an empty list, the backup plans its quota on zero archives, and the restore announces that nothing is available. Under the new lines the refresh shows "La liste des sauvegardes distantes n’a pas pu être lue : Serveur injoignable", and both the backup and the restore stop with an error ending in that reason. With `entries` = {} and `error` = "", nothing is thrown, and all three flows receive the same empty list as today.

A test should point the page at an account that fails and check that `remoteBackupsRefreshed` still arrives, that the label reads as unknown and that the reason is displayed. It should then start a backup and a restore, check that each shows one error, and check that each emits `remoteOperationFinished` without opening a dialog of choices. A second case with a reachable but empty folder should pin the existing empty list and the existing restore message. It is also worth clicking "Réessayer" after the server returns and checking that the cards replace the notice.

@@ -40,6 +40,39 @@
     info.date = e.date;
     info.ts = e.ts;
     return info;
+}
+
+// The ordinary archives as the server lists them now. `list_remote_backups` never throws: it
+// reports a failure as an empty list with `error` set. That failure is thrown here, so that
+// `run_remote` hands it to the `failed` handler and a list that could not be read is not taken for
+// an empty folder. A missing remote folder carries no error and gives an empty list.
+std::vector<RemoteBackupEntry> read_ordinary_archives(const RemoteStore& store) {
+    const RemoteStore::Listing listing = store.list_remote_backups();
+    if (!listing.error.isEmpty()) throw RemoteStoreError(listing.error, true);
+    return ordinary_archives(listing.entries);
+}
+
+// Stands in the quota label when the list could not be read: a count of zero would claim that the
+// server holds nothing.
+QString unknown_quota_text() { return QStringLiteral("Quota : inconnu (liste des sauvegardes non lue)"); }
+
+// Takes the place of the cards when the list could not be read: the reason, and a button that asks
+// for the list again.
+QWidget* unavailable_list_widget(const QString& reason, const std::function<void()>& retry) {
+    auto* widget = new QWidget;
+    auto* layout = new QVBoxLayout(widget);
+    layout->addWidget(ui::plain_label(
+        widget, QStringLiteral("La liste des sauvegardes distantes n’a pas pu être lue : ") + reason,
+        "remoteListError", true));
+    auto* button = ui::named_button(widget, QStringLiteral("Réessayer"), QStringLiteral("remoteListRetryButton"));
+    // Disabled for good once clicked: the refresh it starts replaces this whole widget.
+    QObject::connect(button, &QPushButton::clicked, widget, [button, retry] {
+        button->setEnabled(false);
+        retry();
+    });
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    layout->addStretch(1);
+    return widget;
 }
 
 }  // namespace
@@ -85,7 +118,8 @@
 }
 
 // Lists the server's archives on a worker, then rebuilds the cards, quota text and button state on
-// this thread.
+// this thread. When the list cannot be read, the reason and a retry button stand in place of the
+// cards and the quota is shown as unknown.
 void BackupTab::refresh_remote_backups() {
     // Each call takes a new number, and only the latest may apply. If refreshes 4 and 5 are in
     // flight and 4 finishes last, 4 sees 5 in `remote_generation_` and drops its list, so an older
@@ -96,7 +130,15 @@
     auto found = std::make_shared<QList<BackupInfo>>();
     // A copy taken here so the worker never touches the page itself.
     const RemoteStore store = remote_store();
-    auto apply = [this, generation, found] {
+    // Last step of both outcomes: the new widget replaces the one the area held before, and
+    // listeners learn that the refresh ended, whether the list was read or not.
+    auto put_in_area = [this](QWidget* widget) {
+        widget->setObjectName(QStringLiteral("remoteBackupList"));
+        remote_backups_area->setWidget(widget);
+        remote_list_ = widget;
+        emit remoteBackupsRefreshed();
+    };
+    auto apply = [this, generation, found, put_in_area] {
         if (generation != remote_generation_) return;  // a newer refresh is on its way
         QList<BackupInfo> list = *found;
         // Newest first by timestamp; the stable sort keeps the server's order among archives with
@@ -122,21 +164,15 @@
         actions.download = [this](const BackupInfo& i) { download_remote_card(i); };
         actions.remove = [this](const BackupInfo& i) { delete_remote_card(i); };
         actions.toggle_lock = [this](const BackupInfo& i) { toggle_remote_lock(i); };
-        // The lock set is passed so each card can show and toggle its lock; the new list widget
-        // replaces the one the area held before.
-        QWidget* widget = get_backup_list_widget(nullptr, list, QStringLiteral("distante"), actions, &locks);
-        widget->setObjectName(QStringLiteral("remoteBackupList"));
-        remote_backups_area->setWidget(widget);
-        remote_list_ = widget;
-        emit remoteBackupsRefreshed();
+        // The lock set is passed so each card can show and toggle its lock.
+        put_in_area(get_backup_list_widget(nullptr, list, QStringLiteral("distante"), actions, &locks));
     };
     run_remote(
         [store, found] {
-            const RemoteStore::Listing listing = store.list_remote_backups();
             QStringList names;
             // Only the archives kept by `ordinary_archives` are counted and shown, so the quota
             // text counts the same set that `plan_quota` later sees.
-            for (const RemoteBackupEntry& e : ordinary_archives(listing.entries)) {
+            for (const RemoteBackupEntry& e : read_ordinary_archives(store)) {
                 found->append(to_info(e));
                 names << e.filename;
             }
@@ -148,10 +184,16 @@
             return QStringLiteral("done");
         },
         [apply](const QString&) { apply(); },
-        [apply, found](const QString& message) {
+        [this, generation, put_in_area](const QString& message) {
             log::warning(QStringLiteral("Liste des sauvegardes distantes : ") + message);
-            found->clear();
-            apply();
+            // As in `apply`: a late failure must not replace what a newer refresh shows.
+            if (generation != remote_generation_) return;
+            remote_quota_label->setText(unknown_quota_text());
+            // Whether the quota is saturated is unknown here. The button stays available unless a
+            // backup is pending, because a click reads the list again before deciding anything.
+            btn_backup_sftp->setEnabled(!remote_backup_pending_);
+            btn_backup_sftp->setToolTip(backup_button_tooltip());
+            put_in_area(unavailable_list_widget(message, [this] { refresh_remote_backups(); }));
         });
 }
 
@@ -175,12 +217,13 @@
     };
     run_remote(
         [store, listing] {
-            *listing = ordinary_archives(store.list_remote_backups().entries);
+            *listing = read_ordinary_archives(store);
             return QStringLiteral("done");
         },
         [this, listing, end](const QString&) {
             // The decision uses the listing just fetched, not the cards on screen, which may be
-            // stale.
+            // stale. An empty listing means that the server holds no ordinary archive; one that
+            // could not be read goes to the last handler, since no quota can be planned on it.
             const QuotaDecision quota = plan_quota(*listing, *config_->locks);
             if (quota.saturated) {
                 ui::show_warning(this, QStringLiteral("Quota saturé"),
@@ -207,8 +250,12 @@
             start_remote_upload(dialog.get_options(), dialog.get_backup_name(), quota.oldest_to_remove);
         },
         [this, end](const QString& message) {
+            // Without the list the backup stops before its options are asked: the upload could
+            // otherwise lead to a removal that was never announced.
             end();
-            show_remote_error(message);
+            show_remote_error(QStringLiteral("La sauvegarde distante a échoué : ") + message);
+            // Emitted as after a failed upload, so listeners are not left waiting.
+            emit remoteOperationFinished();
         });
 }
 
@@ -298,16 +345,17 @@
 }
 
 // Lists the ordinary archives on a worker, then lets the user pick one. Every early exit in the
-// success handler still emits `remoteOperationFinished`.
+// success handler, and a list that could not be read, still emit `remoteOperationFinished`.
 void BackupTab::restore_app_from_remote() {
     auto names = std::make_shared<QStringList>();
     const RemoteStore store = remote_store();
     run_remote(
         [store, names] {
-            for (const RemoteBackupEntry& e : ordinary_archives(store.list_remote_backups().entries)) names->append(e.filename);
+            for (const RemoteBackupEntry& e : read_ordinary_archives(store)) names->append(e.filename);
             return QStringLiteral("done");
         },
         [this, names](const QString&) {
+            // The server answered and holds no ordinary archive.
             if (names->isEmpty()) {
                 ui::show_information(this, QStringLiteral("Info"), QStringLiteral("Aucune sauvegarde distante disponible."));
                 emit remoteOperationFinished();
@@ -327,6 +375,12 @@
                 return;
             }
             download_and_restore_sftp(chosen);
+        },
+        [this](const QString& message) {
+            // The archives may well exist: the user is told that the list could not be read, not
+            // that there is nothing to restore.
+            show_remote_error(QStringLiteral("La liste des sauvegardes distantes n’a pas pu être lue : ") + message);
+            emit remoteOperationFinished();
         });
 }
 
